The idle benchmark of the second source-meter panel gives one CPU figure for the whole process and holds it against a goal of 1 %. That figure does not tell whether the main thread or another thread used the time, nor how much the same panel costs before it is connected. Measuring also starts a fixed half second after the connect, even if the connect's own commands are still running. Report the main thread's part and the unconnected cost beside the present counters. Start measuring once those commands are done, and skip the run with an error if they take too long.

The benchmark connects the panel to a simulated instrument, lets the event loop run and reports `cpu_pct_of_core` and `thread_wakeups_per_s`. The header states the goal for the first figure, under 1 % of one core. The measurement comes from `processCpuSeconds`, which calls `getrusage` with `RUSAGE_SELF`, so it covers the threads of the process together.

That makes the figure hard to act on when it is near the goal. A value of 1.2 % can come from the command thread, from timers and events on the main thread, or from something the panel does whether or not an instrument is connected. The wakeup counter helps with the command thread only, and it counts passes rather than time. The header says the subject is the cost of the panel while it is connected, yet nothing separates the connection from the panel itself.

The second weakness is where the measurement begins. After the connect, `runEvents(500)` runs under a comment saying that the connect's own commands go out first. It is a fixed wait, and nothing checks that the commands have finished. `SourceMaster` works through its records in its own thread, and the panel queues a whole session start after a connect: the error queue emptied, a mode init and the shown settings. On a slow machine or a slow link, that can probably take longer than half a second.

Suppose those commands need 1.3 s. At present the measured loop begins at 0.5 s, so about 0.8 s of session start falls into the first measured second. Both the CPU time and the wakeups of that work are then reported as idle cost. With the new wait, the event loop runs in slices of 500 ms and the command thread is checked after each one. It is still busy at about 0.5 s and 1.0 s and idle at about 1.5 s, so the loop starts there.

`SourceMaster::isIdle()` is the right question to ask, because it is true only when no record is waiting and the taken ones have finished. `isQueueEmpty()` would be too weak, since the last record may still be running. I keep at least one full slice of 500 ms before the first check, so a fast connect gets the same settling time as today, and queued signals from the worker reach the panel.

The wait needs an end, because a simulator that stops answering would otherwise hang the benchmark. I stop starting new slices after ten seconds, close the instrument with `closeInstrument()`, and call `SkipWithError` in the same way as the existing failure to connect. Closing first is sensible because the panel is connected at that point, unlike in the earlier failure. The check also requires `isConnected()`, so `commandThread()` is not dereferenced after a lost connection.

For the split by thread I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. Google Benchmark runs a benchmark without a thread count on the thread that calls it, which here is the main thread with the event loop. Reading the clock there before and after the idle second gives the main thread's part directly. The difference from the process figure belongs to the other threads, with the command thread the likely main one. Measuring the command thread itself would need code inside `SourceMaster`, which is too much for a benchmark's sake.

For the unconnected figure, a separate benchmark with its own panel is the obvious alternative. I prefer to measure the same panel object inside `idleConnected`, after the model is chosen and before the open button is pressed. Then the environment, the chosen model and the simulator process are the same, and only the connection differs. One stretch of three seconds is enough for comparison, after half a second for the construction's own events. It lies before the benchmark loop, so the time the library reports per iteration does not include it.

The arithmetic now appears twice, once in `idleConnected` and once in `BM_PollingThreadReference`, and the unconnected stretch would make it three times. I therefore put it into a small class, `IdleMeter`. Its `measure` takes what to do while idling, because the panel benchmarks run events and the polling reference only sleeps. It adds up process time, thread time and wall time, and `report` writes the two shared counters. The formula stays 100 times CPU seconds over wall seconds.

A worked example shows what a reader gains. Assume five iterations of one second, each with 0.012 s of process CPU time, of which 0.009 s is on the main thread, and an unconnected stretch of three seconds with 0.030 s. The present code reports 0.060 over 5.0, that is 1.2 %, and nothing more about it. The new code still reports 1.2 %, and adds 0.9 % for the main thread and 1.0 % for the unconnected panel. The reader then sees that the connection adds about 0.2 points and that most of the cost was there before.

I report the unconnected figure as its own counter and do not subtract it. With values this small, the difference of two measurements can come out slightly negative, and a negative cost looks like a fault. The goal also stays a remark in the header and does not become a pass condition, since CPU time on a loaded machine varies too much to fail a run on it.

The polling reference gains the main thread's part as well, because it goes through the same class. That suits its purpose: its main thread only sleeps, so nearly all of its process figure should belong to the polling thread. Its counter for wakeups is still the number of passes over the measured wall time. The existing counter names stay as they are, so anything that reads `cpu_pct_of_core` or `thread_wakeups_per_s` from the output still finds them.

The cost is run time. Each connected benchmark takes about three and a half seconds longer because of the unconnected stretch, and up to roughly ten seconds more when the commands do not finish. I find that acceptable for a benchmark that already idles for five seconds on purpose. If the panel fails to connect, that extra time is spent before the error appears, which is a small price for measuring the same object.

A unit test does not fit here, but a run should confirm a few things. The main thread's figure should not exceed the process figure beyond clock granularity, and for the polling reference it should be close to zero. The wakeups of a connected panel should be near zero, now that the session start is out of the way. With a simulator that answers too slowly, the benchmark should end with the new error message and not with inflated numbers.

@@ -3,7 +3,9 @@
 // the benchmark: a 2450 over loopback TCP as its USB resource, a 2400 on a
 // pseudo-terminal as COM7), the GUI event loop running, nothing queued.
 // Reported: the process's CPU time per wall second in percent of one core
-// (goal: under 1 %), and how often the command thread woke up.
+// (goal: under 1 %), the main thread's part of it, the process's figure for
+// the same panel before it is connected, and how often the command thread
+// woke up.
 
 #include "smu/SMUDeviceForm.h"
 #include "smu/SourceMaster.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <thread>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -37,11 +40,70 @@
            + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time of the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Adds up the CPU time used over stretches of idling and the wall time they
+// took. Used from the main thread, whose own part it keeps apart.
+class IdleMeter
+{
+public:
+    // One stretch: `idle` returns when it is over.
+    template <typename Idle>
+    void measure(Idle idle)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double processBefore = processCpuSeconds();
+        const double threadBefore = threadCpuSeconds();
+        idle();
+        m_threadCpu += threadCpuSeconds() - threadBefore;
+        m_processCpu += processCpuSeconds() - processBefore;
+        m_wall += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+
+    double wallSeconds() const { return m_wall; }
+    double cpuPercent() const { return 100.0 * m_processCpu / m_wall; }
+    double mainThreadPercent() const { return 100.0 * m_threadCpu / m_wall; }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_pct_of_core"] = cpuPercent();
+        state.counters["main_thread_pct_of_core"] = mainThreadPercent();
+    }
+
+private:
+    double m_processCpu = 0;
+    double m_threadCpu = 0;
+    double m_wall = 0;
+};
+
 void runEvents(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs events in slices of half a second, at least one, until the command
+// thread has finished every queued record. False when it is still busy
+// after ten seconds, or the connection is gone.
+bool settle(const SMUDeviceForm &panel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        runEvents(500);
+        if (panel.isConnected() && panel.commandThread()->isIdle()) {
+            return true;
+        }
+    } while (timer.elapsed() < 10000);
+    return false;
 }
 
 void idleConnected(benchmark::State &state, const char *model)
@@ -62,6 +124,11 @@
 
     SMUDeviceForm panel;
     panel.findChild<QComboBox *>(QStringLiteral("comboBoxSMUModel"))->setCurrentIndex(usb ? 1 : 0);
+    // The same panel before the connect: this much is not the connection's.
+    runEvents(500);
+    IdleMeter unconnected;
+    unconnected.measure([] { runEvents(3000); });
+
     if (usb) {
         panel.findChild<QLineEdit *>(QStringLiteral("lineEditUSBResourceString"))->setText(visa);
         QMetaObject::invokeMethod(&panel, "on_toolButtonUSBOpen_clicked");
@@ -74,22 +141,21 @@
         return;
     }
     // The connect's own commands go out first.
-    runEvents(500);
-
-    double cpu = 0;
-    double wall = 0;
+    if (!settle(panel)) {
+        panel.closeInstrument();
+        state.SkipWithError("the connect's commands did not finish");
+        return;
+    }
+
+    IdleMeter connected;
     const quint64 wakesBefore = panel.commandThread()->wakeCount();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double before = processCpuSeconds();
-        runEvents(1000);
-        cpu += processCpuSeconds() - before;
-        wall += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        connected.measure([] { runEvents(1000); });
     }
     const quint64 wakes = panel.commandThread()->wakeCount() - wakesBefore;
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    state.counters["thread_wakeups_per_s"] = static_cast<double>(wakes) / wall;
+    connected.report(state);
+    state.counters["unconnected_cpu_pct_of_core"] = unconnected.cpuPercent();
+    state.counters["thread_wakeups_per_s"] = static_cast<double>(wakes) / connected.wallSeconds();
     QMetaObject::invokeMethod(&panel, usb ? "on_toolButtonUSBClose_clicked" : "on_toolButtonSerialClose_clicked");
 }
 
@@ -117,20 +183,14 @@
             }
         }
     });
-    double cpu = 0;
-    double wall = 0;
+    IdleMeter meter;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double before = processCpuSeconds();
-        QThread::msleep(1000);
-        cpu += processCpuSeconds() - before;
-        wall += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        meter.measure([] { QThread::msleep(1000); });
     }
     stop = true;
     poller.join();
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    state.counters["thread_wakeups_per_s"] = static_cast<double>(passes.load()) / wall;
+    meter.report(state);
+    state.counters["thread_wakeups_per_s"] = static_cast<double>(passes.load()) / meter.wallSeconds();
 }
 
 BENCHMARK(BM_IdleConnected2450)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
